The tests of saveErrorLog never let a save dialog stay open past midnight, so the day in the proposed name and the day in the "Created at" stamp always agree. Cover a dialog that opens on one day and returns on the next: the name should carry the opening day, the stamp the saving day, and a dialog opened afterwards should propose the new day.

The existing save test drives saveErrorLog with a clock that returns afternoon() + 3600 * hours++, so successive reads move forward one hour at a time from 14:05:09 on 7 December. That is enough to tell one read from another by the hour, but a handful of reads stays within the same day. The date therefore never changes, although it is the only part of the time that the proposed name contains.

Two mistakes could pass unnoticed because of this. If the stamp took its date from the opening of the dialog and its time of day from the return, a read at 18:05:09 would still give "07-Dec-2026 06:05:09 PM", which is also the correct text. If the name were worked out for the first dialog and then reused, a later dialog would propose "Error 07-12-2026", and that is correct too while the clock remains on 7 December. With a dialog that returns on 8 December, the first mistake gives a stamp dated 07-Dec instead of "08-Dec-2026 02:05:09 PM". The second gives "Error 07-12-2026" where "Error 08-12-2026" is due.

I could make the hourly clock jump by a day, but the existing test derives its expected stamp from the number of reads, and I want to leave that check as it is. A separate test is clearer. Its clock depends on the scripted user instead of a counter: while user.asked() is empty it returns afternoon(), and once a question has been recorded it returns 14:05:09 on 8 December. The ScriptedAnswerer keeps each question it is asked, so the day changes when the dialog is put to the user. The test then does not care how many times saveErrorLog reads the clock on either side of the dialog. Keeping the same time of day on both days means that the date alone separates the two values.

The script has two dialogs. The first returns a path, so a log is written; the second is cancelled, because only its proposal matters. Between them they pin three results: the first proposal has the opening day, the stamp has the day on which the dialog returned, and the second proposal has the new day. The header promises that the log is created at the time the dialog returned, so these expectations follow from the documented behaviour. I check that exactly two questions were asked before I index into them.

I also compare the saved file with what writeErrorLog produces directly for the same failures and the next day's time. This catches an opening-day date anywhere in the log, and it shows that the cancelled second dialog leaves the saved file as it was. The comparison reads the file after both calls for that reason. A short remark beside the hourly clock should say that it stays on one day, so that a reader knows where the change of day is covered.

@@ -73,7 +73,8 @@
                        MsgAnswer::OK)
         .expectSaveFile("")
         .expectSaveFile(dir.path() + "saved.log");
-    // Each look at the clock is an hour later: the dialog stood open.
+    // Each look at the clock is an hour later: the dialog stood open. All of them fall on
+    // 7 December; the next test lets the day change under an open dialog.
     std::int64_t hours = 0;
     // Each call returns a time one hour later than the last, starting at afternoon.
     const auto clock = [&hours] { return afternoon() + 3600 * hours++; };
@@ -98,5 +99,32 @@
               2);
 }
 
+TEST(ErrorLogTest, dialogOpenOvernightProposesTheOpeningDayAndStampsTheSavingDay) {
+    const TempDir dir;
+    const std::string path = dir.path() + "overnight.log";
+    // The same time of day as afternoon(), so only the date tells the two apart.
+    const std::time_t nextDay = test::localTime(2026, 12, 8, 14, 5, 9);
+    ScriptedAnswerer user;
+    // The first dialog returns a path; the second, opened on the new day, is cancelled.
+    user.expectSaveFile(path).expectSaveFile("");
+    // The day changes once the first dialog has been asked, however often the clock is read.
+    const auto clock = [&user, nextDay] { return user.asked().empty() ? afternoon() : nextDay; };
+    saveErrorLog(twoFailures, user, clock);
+    saveErrorLog(twoFailures, user, clock);
+
+    ASSERT_EQ(user.asked().size(), 2u);
+    // The name was proposed before midnight, and the later dialog works it out anew.
+    EXPECT_EQ(user.asked()[0].proposedName, "Error 07-12-2026");
+    EXPECT_EQ(user.asked()[1].proposedName, "Error 08-12-2026");
+
+    // The stamp is of the day the dialog returned.
+    const std::string saved = test::readFile(path);
+    EXPECT_NE(saved.find("Created at : 08-Dec-2026 02:05:09 PM\r\n"), std::string::npos);
+    // The rest is what writeErrorLog gives for that time, and the cancelled dialog left it alone.
+    const std::string direct = dir.path() + "direct.log";
+    ASSERT_TRUE(writeErrorLog(direct, twoFailures, nextDay).ok());
+    EXPECT_EQ(saved, test::readFile(direct));
+}
+
 } // namespace
 } // namespace twinsift
